Several checks for the exact form of AlertBox can pass although what they promise is broken. The shown text is compared only with the string that the field keeps, and the message may be missing from the screen. The copy check does not rule out old clipboard contents and does not try a partial selection. The Return check sends the key past the focused widget, to a box whose only button is OK, so pressing the wrong button would go unnoticed. Make these checks fail in such cases, and cover Escape as well. AlertBox itself stays unchanged.

The tests for the exact form describe the right behaviour, but some of their expectations observe something weaker than what the comments say. A test that cannot fail when the behaviour breaks is a logic error in the test, so I treat this as a fix of the checks. AlertBox and TextFieldWidget are documented clearly enough for me to state the stronger expectations without changing either class.

The first weak check is the comparison of fieldOf(box).text() with the given text. TextFieldWidget::text() returns content().string(), which is the string that the widget keeps beside its QTextDocument. What the user reads is the document. Suppose the alert gets "/a" and the document ends up holding only "/". The present comparison still sees "/a" on both sides and passes, provided that the kept string is right. Comparing platform::exactText(*fieldOf(box).document()) with the text yields "/" against "/a" and fails, which is what a test about showing a text whole has to do.

I keep the comparison of text(), because callers can rely on that accessor too. I use exactText rather than toPlainText(), since the document replaces hidden characters and invalid bytes with visible tokens, and a very long line continues in further blocks. The plain text of the document would therefore differ from the bytes even when everything is correct. The exactText function is declared as the way back from the document to the bytes, so it is the comparison that should hold for every input of this loop.

The loop over the labels has a related gap. It accepts a label that is hidden, empty or equal to box.text(), so it also accepts a box in which every label is hidden. An earlier line compares box.text() with "An error occurred:", but that says nothing about visibility. I record in the same loop whether a visible label carries the message, and expect that afterwards. I do not count the labels exactly, because the purpose here is that the message is on the screen, and the existing condition already keeps other text out.

The copy check reads the clipboard after Ctrl+C without first putting a known value there. If the key did nothing while the clipboard already held the expected text, the check would pass. I write "before" to the clipboard first. I prefer that to clearing it, because mimeData() may return a null pointer for an empty clipboard, and a failed copy would then crash the test instead of reporting a readable mismatch.

That check also never makes a selection of its own, although the behaviour is about selecting and copying. A field that always copied its whole text would satisfy it. After the existing expectation I select the first two characters with a QTextCursor, expect selectedText() to be "/a", press Ctrl+C again, and expect "/a" on the clipboard. The full text is on the clipboard at that moment, so a second copy that does nothing or copies everything gives the full text and fails. The first copy stays as it is, because it probably depends on what the alert selects initially, and that is worth keeping under test.

The Return check has two problems. It sends the key to &box, whereas a real key press goes to the widget that has the focus and reaches the box only if that widget ignores it. The comment says that Return reaches the default button, but the key never passes through the focused button. I add a small helper that sends the key to box.focusWidget(), and to the box if there is no such widget.

The other problem is that the alert has a single OK button. Whether Return pressed the first button or ended the box as Escape would, the only possible index is 0, and the test looks only at isVisible(). AlertBox documents that Return presses the first button and that Escape presses the cancel button, and Alert documents that the last button is the cancel button if none is given. An alert with "Retry" and "Cancel" separates the two cases: Return must give answer() 0 and Escape must give 1.

For that I let alertOf take the button titles, with {"OK"} as the default, so that its existing calls build the same alert as today. The comment above it says that only the informative text varies and that the single button is fixed, so it has to change, and the file's opening comment should mention Escape. Building the second alert by hand in the test would repeat the message, style and exactness flag that alertOf exists to keep in one place.

The new test covers both keys in one loop with a fresh box each time, because a box that has been answered keeps its answer. It waits for the window to become active and checks that the field has no focus, as the existing test does, so a failure points to the cause. I compare answer() with unsigned values, since it returns std::size_t. The existing test with one button stays, because it is the usual form of this alert.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact form of AlertBox. In that form, a critical alert's informative text is shown
  * unchanged in a TextFieldWidget named exactText, under a fixed message. The text must be shown
- * whole, be copyable and scroll when long, and Return must answer the box. Each test builds its
- * alert through alertOf and finds the field through fieldOf.
+ * whole, be copyable and scroll when long. Return must answer the box with its first button, and
+ * Escape with its cancel button. Each test builds its alert through alertOf and finds the field
+ * through fieldOf.
  */
 #include "platform/qt/panels/AlertBox.h"
+#include "platform/qt/text/ExactText.h"
 #include "platform/qt/text/TextFieldWidget.h"
 #include "tests/platform/qt/Children.h"
 #include "tests/platform/qt/panels/DialogTest.h"
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
@@ -26,15 +31,22 @@
 
 class ExactAlert : public DialogTest {
 protected:
-    // Only the informative text varies; the message, style, single OK button and exactness flag
-    // are fixed.
-    static Alert alertOf(const std::string& text) {
+    // Only the informative text and the buttons vary; the message, style and exactness flag are
+    // fixed. The last button is the cancel button.
+    static Alert alertOf(const std::string& text, std::vector<std::string> buttons = {"OK"}) {
         return {
             .messageText = "An error occurred:",
             .informativeText = text,
             .style = AlertStyle::critical,
-            .buttons = {"OK"},
+            .buttons = std::move(buttons),
             .isInformativeTextExact = true};
+    }
+
+    // Sends a key where a user's key press goes: to the widget with the focus, which may keep it
+    // from the box.
+    static void press(AlertBox& box, Qt::Key key) {
+        QWidget* const focused = box.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &box, key);
     }
 
     static TextFieldWidget& fieldOf(const AlertBox& box) {
@@ -51,13 +63,18 @@
         box.show();
         EXPECT_EQ(box.text(), "An error occurred:");
         EXPECT_EQ(fieldOf(box).text(), text);
+        // text() is the string that the field keeps; the document is what it draws.
+        EXPECT_EQ(platform::exactText(*fieldOf(box).document()), text);
         EXPECT_TRUE(fieldOf(box).isVisible());
+        bool isMessageShown = false;
         for (const QLabel* const label : box.findChildren<QLabel*>()) {
             // Any label that is shown and has text may carry only the message, so the exact text
             // appears once, in the field.
             EXPECT_TRUE(label->isHidden() || label->text().isEmpty() || label->text() == box.text())
                 << "it is not said twice: " << label->text().toStdString();
+            isMessageShown = isMessageShown || (label->isVisible() && label->text() == box.text());
         }
+        EXPECT_TRUE(isMessageShown);
     }
 }
 
@@ -70,8 +87,18 @@
     // The field is given focus so that Ctrl+C reaches it; the copy must hold the hidden character
     // unchanged.
     field.setFocus();
+    // Old contents of the clipboard must not pass for a copy.
+    QApplication::clipboard()->setText("before");
     QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain").toStdString(), text);
+    // With a part selected, only that part is copied.
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    EXPECT_EQ(field.selectedText(), "/a");
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain").toStdString(), "/a");
     EXPECT_TRUE(box.isVisible());
 }
 
@@ -84,8 +111,23 @@
     // The field does not hold the focus, so Return reaches the default button and closes the box
     // at once.
     EXPECT_FALSE(fieldOf(box).hasFocus());
-    QTest::keyClick(&box, Qt::Key_Return);
+    press(box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ExactAlert, tellsReturnFromEscape) {
+    // With a single button both keys give the same answer, so this alert has two.
+    for (const auto& [key, answer] :
+         {std::pair{Qt::Key_Return, 0U}, std::pair{Qt::Key_Escape, 1U}}) {
+        AlertBox box(alertOf("/a", {"Retry", "Cancel"}));
+        box.show();
+        box.activateWindow();
+        ASSERT_TRUE(eventually([&] { return box.isActiveWindow(); }));
+        EXPECT_FALSE(fieldOf(box).hasFocus());
+        press(box, key);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.answer(), answer);
+    }
 }
 
 TEST_F(ExactAlert, scrollsWhatIsLong) {
